The host process test for `--run-for` passes as soon as the host exits with 0, has opened the device and has printed its settings notice. A host that stops at once, or that ignores the value, could therefore still pass. The tests should confirm that the host stays up for about the requested time at least, for the present short run and for a longer one.

`RunHost` returns two facts about a run, the exit code and the lines captured from stdout. The test that passes `--run-for 0.3` checks that the exit code is 0, that the device has accepted one connection and that there is a single MSG_SETTINGS_CHANGED notice. All three can hold shortly after startup. The length of the run is what the option is for, yet no check there looks at it, because `RunResult` does not carry it.

I want `RunHost` to measure the time, so that a test reads it next to `exitCode`. The alternative is to take a clock reading before and after the call in each test, but that repeats the same arithmetic, and the helper already knows exactly when the child has been reaped. The reading starts before `popen` and ends after `pclose`, which waits for the child. The measured span therefore covers the whole life of the host plus the shell that starts it, so it can be too long but not too short. I use `steady_clock`, because a change of the system time must not alter the result. The value is a `double` in seconds, the unit I take `--run-for` to use, and gtest prints a plain number readably when a check fails.

Since overhead only lengthens the measurement, a lower bound is the sound check. An upper bound would depend on how busy the machine is, so I leave it out. I also keep the bounds 0.05 s below the requested values, because the host's own timer probably rounds, and a few milliseconds are not what these tests are about. If `popen` fails, the function returns early, `elapsedSeconds` stays 0 and `exitCode` stays -1, so such a run fails the checks as well.

Suppose the host opens the device, prints its notice and exits with 0 after 0.05 s. The present checks for `--run-for 0.3` can all pass, whereas a bound of 0.25 rejects that run. Now suppose the host always runs for 0.3 s whatever it is given. The short case still passes with about 0.3, so that bound alone does not show that the value counts. A second case with `--run-for 0.9` and a bound of 0.85 does: a fixed run of 0.3 s falls well short of it, unless startup overhead happens to hide the difference.

The longer case needs its own `TempEnv` and `DeviceListener`, because the host has to find a device in order to keep running. It should pin down the exit code, the one accepted connection and the duration. It does not need to repeat the notice check, which has nothing to do with the time limit. The cost is roughly one more second of test time. No new header is needed, since `<chrono>` is already in use for the wait in the signal test.

@@ -24,11 +24,15 @@
 struct RunResult {
     int exitCode = -1;
     std::vector<std::string> stdoutLines;
+    // From just before the start until the child was reaped. The shell's own time is included, so
+    // the value suits lower bounds only.
+    double elapsedSeconds = 0;
 };
 
-// Runs the host with the test's environment; stdout is captured.
+// Runs the host with the test's environment; stdout is captured and the run is timed.
 RunResult RunHost(const std::string& args) {
     RunResult result;
+    const auto started = std::chrono::steady_clock::now();
     // The command goes through the shell, which splits args into words and discards stderr, so the
     // captured lines are stdout alone.
     FILE* pipe = popen((HOST + " " + args + " 2>/dev/null").c_str(), "r");
@@ -43,6 +47,7 @@
     // pclose waits for the child and returns a wait status, not the exit code itself, hence the
     // macros below.
     const int status = pclose(pipe);
+    result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -89,10 +94,23 @@
     // return.
     const RunResult run = RunHost("--plugin " + std::string(SMARTCAM_STAGE_DIR) + "/SmartCamera.so --run-for 0.3");
     EXPECT_EQ(run.exitCode, 0);
+    // It must not stop early. The bound lies a little below 0.3 to allow for timer rounding.
+    EXPECT_GE(run.elapsedSeconds, 0.25);
     EXPECT_EQ(device.Accepted(), 1);
     // Defaults were stored for the console user, and the host heard of it.
     ASSERT_EQ(run.stdoutLines.size(), 1u);
     EXPECT_EQ(run.stdoutLines[0].rfind("notice 4925243 MSG_SETTINGS_CHANGED ", 0), 0u);
+}
+
+TEST(HostProcessTest, LongerRunTimeKeepsItRunningLonger) {
+    TempEnv env;
+    DeviceListener device(env.Path("run"));
+    const RunResult run = RunHost("--plugin " + std::string(SMARTCAM_STAGE_DIR) + "/SmartCamera.so --run-for 0.9");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(device.Accepted(), 1);
+    // Well above the 0.3 of the test before, so a host that runs for a fixed short time and
+    // ignores the value falls short here.
+    EXPECT_GE(run.elapsedSeconds, 0.85);
 }
 
 TEST(HostProcessTest, TermSignalStopsItCleanly) {
